Setting up the case tables for caseless regular expressions in single-byte pages takes a scratch table and three loops, though the page's folding already holds nearly every value. Make this setup shorter and easier to check, with the resulting tables and matches unchanged.

For a caseless expression in a single-byte page, CompileRegex copies the tables that PCRE2 makes and overwrites the entries from 0x80 up. It first fills a local array, other, with the identity, then swaps in each pair where fold_[b] differs from b. A third loop copies fold_ to the kLowerCaseAt entries and other to the kOtherCaseAt entries. The array only carries values from one loop to the next, and a reader has to follow it through all three to see what reaches regex->tables.

The identity fill is not needed. For a capital, the other case is fold_[b]. For a byte that has no case, fold_[b] is b, which is also what other holds. So fold_[b] is the right starting value in both tables for every byte from 0x80 up, and only small letters need a correction: their other case is the capital that folds to them. I can write both tables from fold_ in one loop and set the small letters in a second.

The two loops have to stay separate. In CP866 the capital П is 0x8F and the small п is 0xAF. If one loop did both jobs, it would set the other case of 0xAF to 0x8F when it reached 0x8F, then overwrite it with 0xAF when it reached 0xAF. I could also write only the bytes that change case and trust the tables made under the "C" locale to map the rest to themselves, but the present code writes every entry from 0x80 up, and I prefer to keep that independence.

For that pair, the present code gives 0xAF as the lower case of both bytes, 0xAF as the other case of 0x8F, and 0x8F as the other case of 0xAF. The new loops give the same four values. A byte such as 0xB3, a box-drawing character that folds to itself, keeps 0xB3 in both tables. The <array> include serves only the scratch table, so it goes too. A useful test is a caseless expression in CP866 and in KOI8-R, where the capitals come after the small letters, matching in both directions.

@@ -6,7 +6,6 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -340,18 +339,13 @@
             freelocale(c);
             regex->tables.assign(made, made + kTablesSize);
             pcre2_maketables_free(nullptr, made);
-            std::array<unsigned char, 256> other{};
-            for (int b = 0; b < 256; ++b)
-                other[b] = static_cast<unsigned char>(b);
             for (int b = 0x80; b < 256; ++b)
-                if (fold_[b] != b) {
-                    other[b] = fold_[b];
-                    other[fold_[b]] = static_cast<unsigned char>(b);
-                }
-            for (int b = 0x80; b < 256; ++b) {
-                regex->tables[kLowerCaseAt + b] = fold_[b];
-                regex->tables[kOtherCaseAt + b] = other[b];
-            }
+                regex->tables[kLowerCaseAt + b] = regex->tables[kOtherCaseAt + b] = fold_[b];
+            // A small letter folds to itself: its other case is the capital that folds
+            // to it, set once all the entries above are written.
+            for (int b = 0x80; b < 256; ++b)
+                if (fold_[b] != b)
+                    regex->tables[kOtherCaseAt + fold_[b]] = static_cast<unsigned char>(b);
             pcre2_set_character_tables(compile, regex->tables.data());
         }
     }
